The printer tests do not cover printing only some of a printout's pages, or printing several copies. A print dialog offers both, and the drawing code takes page ranges from the device and a copy count with a collate choice. If it skipped a chosen page or put the copies in the wrong order, these tests would still pass.

Please add cases that draw a several-page printout into a PDF with chosen pages and with copies, collated and uncollated. They should check which pages come out and in what order, including a range that runs past the last page.

The comment at the top says what these tests promise today: a printout drawn into a PDF reads back with its lines, columns and pages. That describes a printout drawn whole and once. `renderPrintout` is also declared to follow the page ranges of the device and to take a `PageCopies` value, and `pagesToDraw` returns the list of pages that follows from the two. None of the cases here sets a page range or asks for a second copy, so this behaviour has no guard.

The existing style of check would not be enough for it. The PDF case ends by asking whether the text contains "Page" followed by the number of pages. That is a good check for a whole document, but it says nothing about order or repetition. Suppose pages 1 and 3 are wanted twice. Collated copies should give 1, 3, 1, 3, and uncollated copies should give 1, 1, 3, 3. Both texts contain "Page 1" and "Page 3", so a `contains` check accepts either order for either request.

What I need is the sequence of page numbers as the PDF holds them. `pdfText` already returns the text of the whole file, and `pdftotext` ends every page with a form feed, so splitting on that character gives one text per page. From each text I take the number after "Page". A page that prints no number yields 0, because an empty capture converts to 0, so a blank or damaged page shows up in the comparison and is not silently skipped. If `pdftotext` fails and the text is empty, the list is empty too, and no row expects an empty list.

For the input I prefer a small printout of its own over `sample`. `sample` lays out a table, and where its pages break depends on the font, the row count and the spare lines. Those matters have nothing to do with choosing pages. A helper that prints a name and the page number on each page, and calls `newPage` between pages, makes the page count explicit. I still compare `page()` with 4 before drawing, so that a fault in the page model is not mistaken for a fault in the drawing.

The device has to be a `QPdfWriter` that the test makes itself. `writePrintoutPdf` takes a printout, a path and a title, so it offers no place for ranges or copies. Going through the print dialog would bring in a modal window and a `QPrinter`, and would make the case depend on which printers the machine has. `renderPrintout` accepts any `QPagedPaintDevice`, and the PDF writer is one that runs anywhere. `QPdfWriter` and `QPageRanges` come from QtGui, which these tests already use through the widgets, so two includes are enough.

I check at two levels in the same case. First `pagesToDraw` is compared with the expected list, then the PDF is read back and compared with the same list. If the first comparison fails, the choice of pages is wrong. If only the second fails, the list is right but the drawing does not follow it. With only the PDF check, a failure would leave both possibilities open, and with only the list check nothing would prove that `renderPrintout` uses it.

The rows cover the distinct situations. With no range, all four pages come out once, as the declaration promises for a device that names none. "2" gives just page 2. "1,3-4" gives 1, 3, 4, which has a gap and a span together. The two rows with copies use "1,3" with a count of 2, and differ only in `collate`. Two pages that are not neighbours are the smallest choice where the two orders differ and the ranges matter as well.

The range past the end deserves its own row. A user can easily ask for pages 3 to 9 of a four-page printout. `pagesToDraw` is described as giving the pages of the document that lie in the ranges, so the answer should be 3, 4, without blank pages for 5 to 9. I leave out a range wholly beyond the document, because the declaration does not say whether drawing nothing counts as success.

Two details need care. An empty range text means that no range is set at all, so the test calls `setPageRanges` only when the text is not empty, and does not rely on how an empty string is parsed. The writer also lives in an inner block, so it is destroyed before `pdftotext` opens the file and the PDF is certainly complete by then.

Nothing in the existing cases has to change. The opening comment should mention the chosen pages and copies, since it sums up what the tests cover. The new case should pass with the program as it is, because it expects only what the declarations of `pagesToDraw`, `renderPrintout` and `PageCopies` state. I still have to run it to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// The printer back end: a printout drawn into a PDF reads back with its lines, columns and pages.
+// The printer back end: a printout drawn into a PDF reads back with its lines, columns and pages,
+// and with just the pages chosen, in the order its copies ask for.
 #include "app/core/atomic_file.h"
 #include "app/core/printout.h"
 #include "app/render/pdf_output.h"
@@ -7,6 +8,8 @@
 #include "support/ui_support.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +28,17 @@
         // On a timeout the text is empty, and every check on it then fails.
         if (!process.waitForFinished(20000)) return {};
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The number printed on each page of the PDF, in the order of its pages; 0 for a page without one.
+    static QList<int> printedPageNumbers(const QString& path) {
+        QStringList pages = pdfText(path).split('\f');
+        pages.removeLast(); // what follows the last page's form feed is no page
+        const QRegularExpression number("Page (\\d+)");
+        QList<int> numbers;
+        for (const QString& page : pages)
+            numbers << number.match(page).captured(1).toInt();
+        return numbers;
     }
 
     static Printout sample(int fontChoice, int rows) {
@@ -57,6 +71,18 @@
         return printout;
     }
 
+    // A printout of `count` short pages, each with its number.
+    static Printout numberedPages(int count) {
+        Printout printout(0);
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1) printout.newPage();
+            printout.printAt(2, "Ann Lee");
+            printout.printPageNumber(40);
+        }
+        printout.EndPrintout();
+        return printout;
+    }
+
   private slots:
 
     void aPdfHoldsEveryLineAndPage_data() {
@@ -88,6 +114,41 @@
         // with its columns, its dollar sign and its euro sign intact.
         QVERIFY(text.contains(QRegularExpression(QString("\\b%1 +\\$1,234\\.56 +€99\\.00").arg(rows))));
         QVERIFY(text.contains(QString("Page %1").arg(pages)));
+    }
+
+    // The device's page ranges choose the pages, and the copies repeat them, whole or page by page.
+    void theChosenPagesAreDrawnInOrder_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("no range") << "" << 1 << true << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one page") << "2" << 1 << true << QList<int>{2};
+        QTest::newRow("a page and a range") << "1,3-4" << 1 << true << QList<int>{1, 3, 4};
+        QTest::newRow("a range past the end") << "3-9" << 1 << true << QList<int>{3, 4};
+        QTest::newRow("collated copies") << "1,3" << 2 << true << QList<int>{1, 3, 1, 3};
+        QTest::newRow("uncollated copies") << "1,3" << 2 << false << QList<int>{1, 1, 3, 3};
+    }
+    void theChosenPagesAreDrawnInOrder() {
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, drawn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.pdf");
+        const Printout printout = numberedPages(4);
+        QCOMPARE(printout.page(), 4);
+        const PageCopies pageCopies{copies, collate};
+        {
+            // The writer is gone before the PDF is read, so the file is complete by then.
+            QPdfWriter writer(path);
+            if (!ranges.isEmpty()) writer.setPageRanges(QPageRanges::fromString(ranges));
+            // The list is checked before the PDF, so a wrong choice shows up apart from a wrong drawing.
+            const std::vector<int> chosen = pagesToDraw(printout.page(), writer, pageCopies);
+            QCOMPARE(QList<int>(chosen.begin(), chosen.end()), drawn);
+            QVERIFY(renderPrintout(printout, writer, pageCopies));
+        }
+        QCOMPARE(printedPageNumbers(path), drawn);
     }
 
     void withoutAPrinterThePrintoutGoesToTheDocumentsFolder() {
